The test that settles every sales point in one go compares the stored settlements with a text in sales point order, but its query does not sort them, so the check rests on the order in which the server reads the rows. The test should give the same answer for any row order and prove it with a later settlement that sorts first. The desk's list should be checked after that step too.

The last check of the settlement test joins the rows of `central.liquidaciones` with `string_agg(cod_vendedor || ' ' || fecha, ',' ORDER BY 1)`. In a plain query `ORDER BY 1` means the first output column, but inside an aggregate call PostgreSQL takes it as an ordinary expression, the constant 1. Every row has the same sort key, so nothing is sorted and the text follows whatever order the rows are read in. The expected `00012 2026-12-06,00014 2026-12-06` matches today because 00012 is settled first and 00014 afterwards, and the server probably reads such a small table in insertion order.

The cure is to sort by real columns, `cod_vendedor` and then `fecha`. Repeating the expression `cod_vendedor || ' ' || fecha` inside the aggregate would also work, but the columns say more plainly what is meant. The earlier check in the same test joins the same table with no ordering at all, which is harmless only while there is a single row. I put the query in one fixture function, `settlements()`, and use it for both checks, so the ordering is written once.

Correcting the query alone would leave a test that passes just as well with the constant, because insertion order and code order agree for 00012 and 00014. I therefore add a sales point 00011 before the settle-all step. It is settled after 00012 but sorts before it. If the rows come back in the order 00012, 00011, 00014, the present query gives `00012 2026-12-06,00011 2026-12-06,00014 2026-12-06`, while the new one gives `00011 2026-12-06,00012 2026-12-06,00014 2026-12-06`. The new query gives that text for any other read order too.

The extra point changes the sentence the form must show. 00011 has no tickets, so nothing holds it back, just as nothing holds back 00014. The outcome therefore starts with `2 punto(s) liquidado(s)` instead of `1 punto(s) liquidado(s)`. The reason given for 00013 stays whole in the comparison: it sold on AAA for 2026-12-06, and that draw still has no results. 00012 is already settled up to that day and is not counted again, as the present count of 1 already implies.

After the single settlement the test reads column 2 of the list, but after the settle-all step it looks only at the sentence and the table. I also compare what the list shows for each point: 00011, 00012 and 00014 with 2026-12-06, and 00013 still with `-`. The screen reads its list again after each action, so no explicit refresh is needed. I sort these texts before comparing them, because this check is about which points are settled and should not depend on the order of the list's rows. No program behaviour changes; the test only becomes stricter.

@@ -45,6 +45,13 @@
 
 class DeskActionsTest : public DeskTest {
   protected:
+    // The settlements stored, each "point day", by point and then by day. The columns are named:
+    // inside an aggregate, ORDER BY 1 is a constant and sorts nothing.
+    QString settlements() const {
+        return db.value(u"SELECT string_agg(cod_vendedor || ' ' || fecha, ',' "
+                        u"ORDER BY cod_vendedor, fecha) FROM central.liquidaciones"_s);
+    }
+
     // A movement the counter declares, waiting for the office.
     void declare(const QString& document, const QString& amount) {
         PqGateway counter(5);
@@ -291,24 +298,29 @@
         u"00012 liquidado hasta el 2026-12-06: saldo de jugada -150.5"_s))
         << screen.form()->outcome().toStdString() << lastMessage().toStdString();
     EXPECT_EQ(list->item(0, 2)->text(), u"2026-12-06"_s);
-    EXPECT_EQ(db.value(u"SELECT string_agg(cod_vendedor || ' ' || fecha, ',') FROM "
-                       u"central.liquidaciones"_s),
-              u"00012 2026-12-06"_s);
+    EXPECT_EQ(settlements(), u"00012 2026-12-06"_s);
 
     // every point not yet settled, in one go: one that sold on a draw still without results is
-    // left as it was, with the reason
+    // left as it was, with the reason; 00011 is settled after 00012 but sorts before it
+    db.addVendor(u"00011"_s, u"4001"_s);
     db.addVendor(u"00014"_s, u"3001"_s);
     issueTicket(db, u"91"_s, u"9001"_s, u"2026-12-06"_s, {{u"AAA"_s, u"123"_s, u"5"_s}}, u"00013"_s,
                 u"2001"_s);
     ASSERT_TRUE(screen.form()->choose(u"liquidar-todos"_s));
     typeInto(screen.form(), dialogs, {u"2026-12-06"_s});
     EXPECT_EQ(screen.form()->outcome(),
-              u"1 punto(s) liquidado(s) hasta el 2026-12-06; sin liquidar: 00013 (Faltan los "
+              u"2 punto(s) liquidado(s) hasta el 2026-12-06; sin liquidar: 00013 (Faltan los "
               u"resultados de los sorteos AAA 2026-12-06)"_s)
         << lastMessage().toStdString();
-    EXPECT_EQ(db.value(u"SELECT string_agg(cod_vendedor || ' ' || fecha, ',' ORDER BY 1) FROM "
-                       u"central.liquidaciones"_s),
-              u"00012 2026-12-06,00014 2026-12-06"_s);
+    EXPECT_EQ(settlements(), u"00011 2026-12-06,00012 2026-12-06,00014 2026-12-06"_s);
+    // the list says the same of each point
+    QStringList listed;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        listed << list->item(r, 0)->text() + u" "_s + list->item(r, 2)->text();
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{u"00011 2026-12-06"_s, u"00012 2026-12-06"_s, u"00013 -"_s,
+                                   u"00014 2026-12-06"_s}));
 }
 
 // F2 to F10 show the desk's screens in their order, from whichever field has the focus.
